When a request is sent again automatically, its CSeq number should be one higher than the number it was sent with. Today that holds only for numbers of at most nine digits. A request numbered 1000000000 goes out again as 1, and so does one written as 0000000041. The peer probably drops or refuses such a request as out of order. Make sua_resend_prepare count up correctly for any CSeq number up to 2147483646, however many leading zeros it has. Text that is no number should still give 1, and sua_positive_number must keep its present results.

The CSeq number in sua_resend_prepare comes from sua_positive_number, which accepts at most kLongestNumber digits, that is nine. Any other text gives -1, and the snprintf call turns a negative result into 0 before adding one. So every number the parser refuses is resent as "1", whether it is nonsense or merely long.

For "41" this works: the parser gives 41 and the copy carries "42". For "1000000000" the tenth digit makes the parser return -1, the expression counts that as 0, and the copy carries "1". The present code can even produce such a number itself, because "999999999" is read correctly and becomes "1000000000". If that request has to be resent once more, its number falls back to "1".

Leading zeros cause the same fault at small values. The parser counts them as digits, so "0000000041" has ten digits and is refused, although its value is 41. The resend then carries "1" instead of "42". "0000000001" is worse, because the resend carries the same value as the request it replaces.

This matters because SIP orders requests with the same Call-ID by CSeq number, and the number must stay below 2^31. A resend with a lower number than the request before it probably gets rejected or ignored, so the credentials or the corrected header it carries would be wasted. The valid range ends at 2147483647, well above the 999999999 that the nine digits allow.

The smallest change would be to raise kLongestNumber to ten, but I don't want that. Ten digits can exceed an int, so the loop would need another overflow check. It would also change sua_positive_number, which other code uses for expiry values in answers, and its contract is a number of at most nine digits. Those callers should get what they get today. Ten digits would not cure the leading zeros either, since eleven of them would fail again.

The two uses really need different limits on the same syntax. One limits the digits as written and the other limits the value. I therefore put the scanning into a local readDecimal, which returns both the digit count and the value, and let each user apply its own rule. A second scanning loop just for the CSeq would be shorter to add, but the handling of blanks and trailing text would then exist twice and could drift apart.

readDecimal keeps the accepted syntax: blanks and tabs around the digits are skipped, and any other character makes the text no number. It checks for overflow before multiplying, by comparing the value so far with (kGreatestNumber - digit) / 10. With 214748364 read so far, a final 7 is accepted because the quotient is 214748364. A final 8 is refused because the quotient is 214748363. Leading zeros leave the value at 0, so any quantity of them passes.

On top of that, nextSequenceNumber gives the number for the resend. "1000000000" now gives 1000000001, "0000000041" gives 42, and "41" still gives 42. "0" is now read as a genuine 0 instead of a refused text, and the result is 1 as before. Text such as "abc" also still gives 1, because readDecimal reports no digits for it.

The upper end needs a decision. 2147483647 is a valid number but has no valid successor, and adding one would overflow the int. I keep what happens today, which is 1, both for that number and for anything greater. Refusing the resend with an error would be the alternative. However, it would give -5 a new meaning for callers, who know it as the code for a missing Via or CSeq number, and a request numbered that high is very unlikely. A comment on nextSequenceNumber states the behaviour.

In sua_resend_prepare the number is read before the check for a missing Via or CSeq, and that is why it needs a conditional on copy->cseq. If nextSequenceNumber is called after the check, both the record and its text are known to be there, so the conditional and its comment have no purpose. The check still returns -5 with the same trace text. The buffer of 16 characters is large enough, as the longest result has ten digits and a terminator.

sua_positive_number becomes a short rule over readDecimal: at most nine digits and a value above 0, otherwise -1. I go through its cases to be sure that nothing moves. A null text, "4 2" and "+42" come back with the value -1, "0" fails the test for a positive value, and "0000000001" fails on its ten digits. A number too great for readDecimal has at least ten digits, so it gave -1 before as well.

The comment on kLongestNumber also has to change, because it justifies the nine digits by the value plus one fitting an int. That reason disappears once the resend no longer depends on this constant. The new text says that the limit belongs to sua_positive_number, and kGreatestNumber stands next to it with the reason for its own value. INT_MAX comes from climits, which has to be included.

A test should prepare copies with the CSeq numbers "41", "999999999", "1000000000", "0000000041" and "2147483646", and expect "42", "1000000000", "1000000001", "42" and "2147483647". It should also pin the fallback to "1" for "0", "abc" and "2147483647". For sua_positive_number, " 42 " and "999999999" should still be accepted, while "1000000000", "0000000001" and "0" should still give -1. These last cases guard the contract that the two functions could otherwise blur now that they share a reader.

@@ -1,6 +1,7 @@
 // Shared steps of the automatic resends.
 #include "sua_resend.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +24,47 @@
 // authorization lists, so credentials added earlier would be lost. The remaining functions replace
 // a header value, carry proxy credentials from one request to another and parse the numbers.
 constexpr const char* kTraceSource = "sua_resend";
-// Nine digits reach 999999999 at most, so the value and the value plus one both fit a 32-bit int.
+// The most digits sua_positive_number takes, leading zeros included. The CSeq number is limited by
+// its value instead, so that a resend can count up through the whole range.
 constexpr int kLongestNumber = 9;
+// SIP keeps a CSeq number below 2^31, which is also where a 32-bit int ends.
+constexpr int kGreatestNumber = INT_MAX;
+
+// What a text holds when it is one decimal number.
+struct DecimalText {
+    int digits;  // as written, leading zeros included; 0 when the text is no number
+    int value;   // -1 when the text is no number
+};
 
 void releaseAuthorization(void* record) {
     sipc_authorization_destroy(static_cast<sipc_authorization_record*>(record));
+}
+
+// Blanks are skipped only around the digits: " 42 " is 42, but "4 2" and "+42" are no numbers. A
+// number above kGreatestNumber is treated as none.
+DecimalText readDecimal(const char* text) {
+    constexpr DecimalText kNoNumber = {0, -1};
+    if (text == nullptr) return kNoNumber;
+    while (*text == ' ' || *text == '\t') ++text;
+    DecimalText number = {0, 0};
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        // Checked before multiplying, so the value cannot overflow.
+        if (number.value > (kGreatestNumber - digit) / 10) return kNoNumber;
+        number.value = number.value * 10 + digit;
+        ++number.digits;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    if (number.digits == 0 || *text != '\0') return kNoNumber;
+    return number;
+}
+
+// The CSeq number of a resend: one more than the number sent before. A text that is no number
+// gives 1, and so does kGreatestNumber, which has no successor in the range.
+int nextSequenceNumber(const char* text) {
+    const DecimalText number = readDecimal(text);
+    if (number.digits == 0 || number.value == kGreatestNumber) return 1;
+    return number.value + 1;
 }
 
 }  // namespace
@@ -44,17 +81,15 @@
 
 int sua_resend_prepare(sipc_message_record* copy) {
     sipc_via_record* via = nullptr;
-    // -1 here covers a missing CSeq as well as text that is no positive number; the check below
-    // sorts out the missing one.
-    const int number = copy->cseq != nullptr ? sua_positive_number(copy->cseq->number) : -1;
     if (sipc_message_via_at(copy, 0, &via) < 0 || via == nullptr || copy->cseq == nullptr ||
         copy->cseq->number == nullptr) {
         SIPC_TRACE(2, "sua: missing via or cseq header\n");
         return -5;
     }
     char text[16];
-    // "41" becomes "42"; "0" is read as -1, counts as 0 and becomes "1".
-    std::snprintf(text, sizeof text, "%d", (number < 0 ? 0 : number) + 1);
+    // "41" becomes "42", "0" becomes "1" and "1000000000" becomes "1000000001". The longest result
+    // has ten digits, so it fits.
+    std::snprintf(text, sizeof text, "%d", nextSequenceNumber(copy->cseq->number));
     // Duplicated before the old number is released, so a failed allocation leaves the CSeq as it
     // was.
     char* value = sipc_str_duplicate(text);
@@ -105,19 +140,10 @@
     sipc_message_mark_dirty(to);
 }
 
-// Blanks are skipped only around the digits: " 42 " gives 42, but "4 2", "+42" and "0" give -1.
+// " 42 " gives 42, but "4 2", "+42" and "0" give -1. Leading zeros count as digits too:
+// "0000000001" has ten and gives -1.
 int sua_positive_number(const char* text) {
-    if (text == nullptr) return -1;
-    while (*text == ' ' || *text == '\t') ++text;
-    int value = 0;
-    int digits = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        // Checked before multiplying, so value cannot overflow. Leading zeros count as digits too:
-        // "0000000001" has ten and gives -1.
-        if (++digits > kLongestNumber) return -1;
-        value = value * 10 + (*text - '0');
-    }
-    while (*text == ' ' || *text == '\t') ++text;
-    if (digits == 0 || *text != '\0' || value == 0) return -1;
-    return value;
+    const DecimalText number = readDecimal(text);
+    if (number.digits > kLongestNumber || number.value <= 0) return -1;
+    return number.value;
 }
